The config module tests check stored values mostly by looking into the store directly, and they write only scalars and a list. A setting that is stored correctly but read back wrongly over the bus could slip through, and so could a mistake in handling a whole section. Please cover sections that are set, read back, partly changed, replaced and deleted through the service. Values that are written or removed should be confirmed as a requester sees them too. Also cover refused writes over an existing value, writes after Stop, and plugin versions read over the bus. Existing checks must keep their strength.

The service under test has two sides: the process-wide store that `config::Get` reads, and the exchange that requesters use. Most of the value checks I want to strengthen look at one side only. After `custom.value` is deleted, for example, the test asks `config::Get` and stops there. After the heartbeat interval is set to 45 and then to null, both results are again read straight from the store. If the handler answered with something other than what the store holds, those lines would still pass.

The second gap is about shape. The test for arbitrary shapes sends the list `- a\n- 2\n`, and the other writes I am touching send scalars. A section behaves differently from both. According to the store's own description, a section is spread into leaf keys when it is written and assembled again from the keys below it when it is read. Writing a key also replaces everything below it. Those rules matter to anyone who sends a mapping in one request, so the tests should exercise them through the bus.

I start with the fixture, because every strengthened check has the same form. `ExpectValue` compares a wanted JSON value with the result of `config::Get`, then reads the same key through `configutil::Get` and compares that result as well. `ExpectAbsent` requires both reads to find nothing. Putting the pair in one place keeps each test to a single line per key, and nobody can forget one half of it.

For the bus half I use the client helper with its `nlohmann::json` target, not the raw payload of a `get` reply. The raw text depends on how the YAML writer orders keys and indents nested mappings, which these tests have no reason to fix. The dynamic target accepts any shape, so a section compares as an object whatever its layout. The existing comparison of the list's exact text stays, since that one deliberately pins the text.

The first new case uses a nested mapping under `custom.limits`, with `low: 1` and a `burst` section that holds `size: 8` and `mode: soft`. With the new checks, `custom.limits.burst.size` must be 8 as a key of its own, `custom.limits.burst` must come back as an object with both members, and `custom.limits` must contain that object beside `low`. Next, `custom.limits.low` alone is set to 2, and the whole section must show 2 with `burst` unchanged. This covers both directions, spreading and reassembling.

Replacement needs its own case, because merging would be an easy mistake to make and would look plausible. Suppose `low: 1\nhigh: 5\n` is stored and then `low: 3\n` is sent to the same key. A merging store would still answer 5 for `custom.limits.high`, and none of the checks I am replacing would notice, since none of them sends a mapping. Under the new case the section must equal an object with only `low` at 3, and `custom.limits.high` must be absent on both sides.

The same case then puts the scalar `none` in place of the section, so `custom.limits.low` must disappear while `custom.limits` reads `none`. Finally, a section is written again and null is sent to it. Since null adds nothing and the write still replaces what lay below, the key and its members must be gone. I avoid a word such as `off` for the scalar, because some YAML dialects read it as a boolean.

Deletion has two edges. Deleting one member must leave the rest, so after `custom.limits.high` is removed the section holds only `low`. Deleting the section must remove everything below it but must not touch a key whose name merely starts with the same characters. I place `custom.limits_note` beside the section for that, because a careless prefix comparison without the dot would take it away too.

The existing delete test also gains the fallback to a default. Its comment says that `custom.value` has no default underneath, unlike the heartbeat interval. I make that contrast concrete by setting the interval to 45, checking it, deleting it and expecting 30 from both sides. This is distinct from the null case, since `delete` is a different method, even though the visible result is the same.

For refusals, the malformed payload `key: [unclosed` is currently checked against `a.b`, a key that never had a value. That shows that nothing is created, but it does not show that an existing value survives. I therefore store `x` under `custom.value`, send the malformed payload and then an empty one, expect both to fail, and require `x` to remain. A handler that cleared the key before parsing would pass the present line and fail the new ones.

After `Stop`, the present test confirms only that the stop signal was logged and that `agent.version` can still be read. The module's contract says that the exchange keeps answering until the bus is closed, with no restriction to reads. So I add a `set` of `custom.value`, a check of its value from both ends, a `delete` and a check that it is gone. The original read stays in place.

The plain-start test is not based on the fixture, so it cannot use the two helpers. There I call `configutil::Get` directly on the test's own `bus`, with a text target. The version `1.2.3` set for `database` must arrive as exactly that text. I then move `database` to `1.2.4`, give `cache` the version `2.0.0`, and read both back. This shows that a later version replaces an earlier one and that the two plugins do not share a key.

I also widen the use of the client helper on the agent settings. The present lines decode the interval into an integer and get 30. The text target should give `30`, without the line break that ends the YAML document, and `agent.version` should give `0.51.0.0`. Asking for that version as an integer must fail, because an integer has to be written as one. These checks matter more now that the fixture relies on the same helper for its bus half.

One limit of `ExpectAbsent` is worth stating. Any failed read satisfies its bus half, a timeout included, so it does not identify the reason. That seems acceptable, because its first half looks into the store without the bus and the tests that use it also make requests that must succeed. Nothing outside the tests has to change, and where a direct comparison with the store gives way to a helper, the helper repeats that comparison before it goes over the bus.

@@ -40,6 +40,23 @@
     return bus_->Request(kExchange, method, "tester", metadata, payload, std::chrono::seconds(5));
   }
 
+  // Checks `key` from both ends: `want` is what the store holds and what the client helper reads
+  // over the bus.
+  void ExpectValue(const std::string& key, const nlohmann::json& want) {
+    EXPECT_EQ(config::Get(key), want) << key;
+    nlohmann::json seen;
+    auto read = configutil::Get(base::Context::Background(), bus_, key, &seen);
+    ASSERT_TRUE(read) << key << ": " << read.error().Message();
+    EXPECT_EQ(seen, want) << key;
+  }
+
+  // Checks that neither the store nor a requester finds a value for `key`.
+  void ExpectAbsent(const std::string& key) {
+    EXPECT_FALSE(config::Get(key)) << key;
+    nlohmann::json seen;
+    EXPECT_FALSE(configutil::Get(base::Context::Background(), bus_, key, &seen)) << key;
+  }
+
   base::testing::TempDir scratch_;
   module::testing::LogCapture logs_;
   std::shared_ptr<core::MessageBus> bus_ = module::testing::NewTestBus();
@@ -64,25 +81,36 @@
   ASSERT_TRUE(configutil::Get(base::Context::Background(), bus_, "agent.heartbeat_interval_seconds",
                               &seconds));
   EXPECT_EQ(seconds, 30);
+
+  // A text target gets the scalar as written, without the line break that ends the document.
+  std::string text;
+  ASSERT_TRUE(configutil::Get(base::Context::Background(), bus_, "agent.heartbeat_interval_seconds",
+                              &text));
+  EXPECT_EQ(text, "30");
+  ASSERT_TRUE(configutil::Get(base::Context::Background(), bus_, "agent.version", &text));
+  EXPECT_EQ(text, "0.51.0.0");
+
+  // The version is not written as an integer, so it cannot be read as one.
+  EXPECT_FALSE(configutil::Get(base::Context::Background(), bus_, "agent.version", &seconds));
 }
 
 TEST_F(ConfigModuleTest, SetStoresAnyShapeAndNullFallsBackToLowerLayers) {
   // The YAML types survive storage: "a" is kept as a string and 2 as a number, and reading the key
   // back gives the same text that was sent.
   ASSERT_TRUE(Call("set", "custom.list", "- a\n- 2\n").ok());
-  EXPECT_EQ(config::Get("custom.list"), nlohmann::json::array({"a", 2}));
+  ExpectValue("custom.list", nlohmann::json::array({"a", 2}));
   EXPECT_EQ(Call("get", "custom.list").payload, "- a\n- 2\n");
 
   auto set = Call("set", "agent.heartbeat_interval_seconds", "45");
   ASSERT_TRUE(set.ok());
   EXPECT_EQ(set.payload, "");
   EXPECT_EQ(set.metadata.at("content-type"), "application/yaml");
-  EXPECT_EQ(config::Get("agent.heartbeat_interval_seconds"), nlohmann::json(45));
+  ExpectValue("agent.heartbeat_interval_seconds", 45);
 
   // Null takes away the run-time value 45 set above, so the built-in default of 30 shows through
   // again.
   ASSERT_TRUE(Call("set", "agent.heartbeat_interval_seconds", "null").ok());
-  EXPECT_EQ(config::Get("agent.heartbeat_interval_seconds"), nlohmann::json(30));
+  ExpectValue("agent.heartbeat_interval_seconds", 30);
 }
 
 TEST_F(ConfigModuleTest, DeleteRemovesTheKey) {
@@ -92,7 +120,67 @@
   EXPECT_EQ(removed.metadata.at("content-type"), "application/yaml");
   // This key has no default underneath, so after the delete the store has no value for it, unlike
   // the heartbeat interval above, which falls back.
-  EXPECT_FALSE(config::Get("custom.value"));
+  ExpectAbsent("custom.value");
+
+  // A delete leaves the defaults alone, so a key that has one falls back to it.
+  ASSERT_TRUE(Call("set", "agent.heartbeat_interval_seconds", "45").ok());
+  ExpectValue("agent.heartbeat_interval_seconds", 45);
+  ASSERT_TRUE(Call("delete", "agent.heartbeat_interval_seconds").ok());
+  ExpectValue("agent.heartbeat_interval_seconds", 30);
+}
+
+TEST_F(ConfigModuleTest, SectionIsSpreadIntoKeysAndReadBackWhole) {
+  ASSERT_TRUE(
+      Call("set", "custom.limits", "low: 1\nburst:\n  size: 8\n  mode: soft\n").ok());
+  // Each scalar of the mapping is a key of its own.
+  ExpectValue("custom.limits.low", 1);
+  ExpectValue("custom.limits.burst.size", 8);
+  ExpectValue("custom.limits.burst.mode", "soft");
+
+  // A key with others below it answers with the section made of them, at either level.
+  const auto burst = nlohmann::json::object({{"mode", "soft"}, {"size", 8}});
+  ExpectValue("custom.limits.burst", burst);
+  ExpectValue("custom.limits", nlohmann::json::object({{"burst", burst}, {"low", 1}}));
+
+  // Changing one key leaves its neighbours in the section as they were.
+  ASSERT_TRUE(Call("set", "custom.limits.low", "2").ok());
+  ExpectValue("custom.limits", nlohmann::json::object({{"burst", burst}, {"low", 2}}));
+}
+
+TEST_F(ConfigModuleTest, SetReplacesEverythingBelowTheKey) {
+  ASSERT_TRUE(Call("set", "custom.limits", "low: 1\nhigh: 5\n").ok());
+  ExpectValue("custom.limits.high", 5);
+
+  // The second mapping is not merged into the first: "high" is gone.
+  ASSERT_TRUE(Call("set", "custom.limits", "low: 3\n").ok());
+  ExpectValue("custom.limits", nlohmann::json::object({{"low", 3}}));
+  ExpectAbsent("custom.limits.high");
+
+  // A scalar takes the place of the section as well.
+  ASSERT_TRUE(Call("set", "custom.limits", "none").ok());
+  ExpectValue("custom.limits", "none");
+  ExpectAbsent("custom.limits.low");
+
+  // Null replaces a section with nothing, and no default lies underneath this one.
+  ASSERT_TRUE(Call("set", "custom.limits", "low: 1\n").ok());
+  ExpectValue("custom.limits.low", 1);
+  ASSERT_TRUE(Call("set", "custom.limits", "null").ok());
+  ExpectAbsent("custom.limits.low");
+  ExpectAbsent("custom.limits");
+}
+
+TEST_F(ConfigModuleTest, DeleteRemovesEverythingBelowTheKey) {
+  ASSERT_TRUE(Call("set", "custom.limits", "low: 1\nhigh: 5\n").ok());
+  // This name only begins like the section's; the key is not part of the section.
+  ASSERT_TRUE(Call("set", "custom.limits_note", "x").ok());
+
+  ASSERT_TRUE(Call("delete", "custom.limits.high").ok());
+  ExpectValue("custom.limits", nlohmann::json::object({{"low", 1}}));
+
+  ASSERT_TRUE(Call("delete", "custom.limits").ok());
+  ExpectAbsent("custom.limits.low");
+  ExpectAbsent("custom.limits");
+  ExpectValue("custom.limits_note", "x");
 }
 
 TEST_F(ConfigModuleTest, RefusalsReachTheRequesterWithTheirTexts) {
@@ -128,7 +216,13 @@
   ASSERT_FALSE(bad_yaml.ok());
   EXPECT_THAT(bad_yaml.error->Message(),
               HasSubstr("set': invalid input: failed to unmarshal payload for key 'a.b': yaml: "));
-  EXPECT_FALSE(config::Get("a.b"));
+  ExpectAbsent("a.b");
+
+  // A refused "set" leaves a value that is already there as it was.
+  ASSERT_TRUE(Call("set", "custom.value", "x").ok());
+  EXPECT_FALSE(Call("set", "custom.value", "key: [unclosed").ok());
+  EXPECT_FALSE(Call("set", "custom.value", "").ok());
+  ExpectValue("custom.value", "x");
 }
 
 TEST_F(ConfigModuleTest, TheRepositoryTrustAnchorCannotBeChangedOverTheBus) {
@@ -168,6 +262,12 @@
   // check is needed.
   EXPECT_TRUE(logs_.Has("stop signal received"));
   EXPECT_TRUE(Call("get", "agent.version").ok());
+
+  // Writes are still served too, not only reads.
+  ASSERT_TRUE(Call("set", "custom.value", "x").ok());
+  ExpectValue("custom.value", "x");
+  ASSERT_TRUE(Call("delete", "custom.value").ok());
+  ExpectAbsent("custom.value");
 }
 
 TEST(ConfigModuleStartTest, PlainStartStoresUnknownAndWatcherEndsWithContext) {
@@ -191,6 +291,21 @@
   // stopped.
   ASSERT_TRUE(module.SetPluginVersion("database", "1.2.3"));
   EXPECT_EQ(config::Get("plugins.database.version"), nlohmann::json("1.2.3"));
+
+  // The exchange keeps answering after Stop, so a requester can read the version as well.
+  std::string version;
+  ASSERT_TRUE(configutil::Get(base::Context::Background(), bus, "plugins.database.version",
+                              &version));
+  EXPECT_EQ(version, "1.2.3");
+
+  // A later version replaces the earlier one, and each plugin has a key of its own.
+  ASSERT_TRUE(module.SetPluginVersion("database", "1.2.4"));
+  ASSERT_TRUE(module.SetPluginVersion("cache", "2.0.0"));
+  ASSERT_TRUE(configutil::Get(base::Context::Background(), bus, "plugins.database.version",
+                              &version));
+  EXPECT_EQ(version, "1.2.4");
+  ASSERT_TRUE(configutil::Get(base::Context::Background(), bus, "plugins.cache.version", &version));
+  EXPECT_EQ(version, "2.0.0");
 }
 
 TEST(ConfigModuleStartTest, ServeFailureIsReported) {
